The thumbnailByKind tests delete the caller's image by hand, so when an assertion ends a test early, that image leaks and adds noise to the real failure. The refusal checks are also uneven: a missing JPEG is checked by return value alone, a false TIFF only by the image's size, and unsupported kinds only with a null image. Please have the tests free the caller's image however they end. A refused request should be shown to leave the caller's pointer and picture untouched, including for missing and unreadable files of every kind that has a thumbnail reader.

thumbnailByKind takes a QImage ** and may either fill the image behind it or put a new one in its place, which the caller then owns. The tests play that caller with a raw pointer: they write new QImage, pass &image, check the result and call delete image at the end. That works only as long as every assertion on the way holds.

An ASSERT_ macro returns from the test function when it fails, so everything after it is skipped, including the delete. In the RAW case, ASSERT_TRUE on the read stands between the new and the delete. The JPEG 2000 comparison has the same problem more sharply, because the assertion sits in a loop over all pixels and the delete comes after the loop.

Take rgb.jp2 and suppose that pixel (0, 0) differs from the reference. With the present lines the first ASSERT_EQ in the loop returns at once, delete image is never reached, and the decoded QImage leaks. Under a leak checker, that adds a second complaint that has nothing to do with the wrong pixel. When a destructor owns the image, the same failure reports the pixel and frees the image on the way out.

The second weakness is in the refusals. The documented contract of thumbnailByKind is that *image is left as it was on failure, yet the tests hold it to that in three different strengths. The missing.jpg case checks only the return value, although it passes an image. The unsupported kinds check the pointer and isNull(), but always start from a null QImage. The TIFF case starts from a 4 x 4 image and checks only its size.

The TIFF case shows best what slips through. Imagine a reader that clears the caller's 4 x 4 image to black, notices that not.tif is no TIFF, and returns false. EXPECT_FALSE is satisfied and kept->size() is still QSize(4, 4), so the present test passes although the picture is destroyed. If the image starts with the known colour qRgb(200, 30, 70) and is compared whole afterwards, black pixels fail the comparison.

I solve the first part with a small class, callerImage, which owns the pointer and deletes whatever it holds at the end. It deletes the current pointer and not the one it started with, because the reader is allowed to replace the object. Copying is disabled, since two owners of one raw pointer would delete it twice. Its read member passes the address of the pointer to thumbnailByKind, and operator-> gives the tests read access, so image->size() and image->pixel() can stay as they are.

A std::unique_ptr is the obvious alternative, but it does not fit this signature. The function needs the address of a plain QImage *, which a unique_ptr does not hand out, so every call would need a release before it and a reset after it. Forgetting the reset would bring back the very leak I want to remove. A QImage on the stack does not fit either, because the reader may swap the pointer for a heap object that somebody then has to delete.

For the second part I write one function, expectRefused, that states the whole failure contract once. It makes the same request from three starting states: no image at all, a null QImage, and a 4 x 4 picture. In the first state the pointer must still be null. In the second it must still point to the same object, and that object must still be null. In the third the object must be the same and equal to a reference copy, which covers size and pixels together.

Comparing with a copy is sound even though QImage shares its data between copies. A write through the usual QImage functions detaches the image that is written to, so the reference keeps the original pixels and the comparison sees the difference. I check the pointer with ASSERT_EQ before looking into the object, because a changed address already answers the question and makes the content check pointless. The owner is still destroyed when that assertion returns.

The existing refusals then go through this function without losing a check. The seven unsupported kinds are asked from all three states, where today they are asked only with a null image. I also assert there that the PNG was really saved: writeToolkitFile returns an empty path when saving fails, and the refusals would then say nothing about the kinds, which is what the comment above that line wants to rule out. The call with nullptr in place of the QImage ** stays as a separate line, since callerImage always has an address to offer.

What is still missing is failure for the other readers. Only kind 0 with a missing file and kind 1 with a broken one are tried in the lines I touch. I add one test that goes through kinds 0, 1, 2, 3, 4, 9, 10, 12 and 13, each with a file that does not exist and with a short plain text. That makes 9 kinds, 2 files and 3 starting states, so 54 requests, and each of them must return false and change nothing.

I choose these two inputs with care. A truncated JPEG would be tempting, but some decoders return a partial picture for it, so expecting false would be a guess. Asking a HEIC file for an image number beyond its last one is equally open, because the documentation only says that the number is one-based. A file that is absent or holds only a sentence has no thumbnail in any format, so the refusal follows from the contract. The test also needs neither sample files nor encoders, so it never has to be skipped. It checks that the text file exists and the other does not, so neither case can quietly turn into the other.

The successful reads keep their expectations. The first toolkit loop still compares the address before and after, the fresh image still has to come out as 120 x 60, and the HEIC read still asks for the second image. read takes the image number as its last parameter with a default of 1, so the comment about the last argument remains true and the other calls become shorter. The same owner serves the JPEG XL, HEIC and AVIF reads one after another, as the raw pointer does now.

The opening comment says that several failure cases also check the caller's image, which becomes too weak, so I reword it to name the three starting states. Nothing outside the tests changes. If one of the new requests did fail, I would read that as a reader breaking its documented promise, not as a reason to soften the check. The nested SCOPED_TRACE messages then name the kind, the file and the starting state, which is enough to find the reader at fault.

@@ -3,8 +3,8 @@
  * the result comes back through a QImage pointer that the caller deletes. Kinds the toolkit reads,
  * and TIFF, are expected at the requested height, while RAW, JPEG XL, HEIC and AVIF are expected
  * at a size of their own. JPEG 2000 is compared pixel by pixel with opj_decompress run at the same
- * reduction. Failure cases check the return value, and several of them also that the caller's
- * image is left alone.
+ * reduction. Failure cases check the return value and that the caller's pointer and image are left
+ * alone, whether the caller comes without an image, with a null one or with a picture.
  */
 #include "engine/input/thumbnailByKind.h"
 #include "engine/input/jpeg2000Decoder.h"
@@ -25,6 +25,63 @@
 
 namespace
 {
+
+// Owns the image pointer that a test hands to thumbnailByKind. The reader may fill the image or put
+// a new one in its place; the destructor deletes whichever the pointer holds at the end, so a test
+// that an ASSERT ends early frees its image too.
+class callerImage
+{
+  public:
+    // A caller with a null QImage, ready to be filled.
+    callerImage() : image(new QImage) {}
+    // A caller with the given image, which is owned from here on; nullptr is a caller without one.
+    explicit callerImage(QImage *start) : image(start) {}
+    ~callerImage() { delete image; }
+    callerImage(const callerImage &) = delete;
+    callerImage &operator=(const callerImage &) = delete;
+
+    bool read(const QString &path, unsigned kind, int size, int number = 1)
+    {
+        return thumbnailByKind(path, kind, &image, size, number);
+    }
+
+    const QImage *get() const { return image; }
+    const QImage *operator->() const { return image; }
+
+  private:
+    QImage *image;
+};
+
+// Checks that a request is refused and changes nothing for the caller, from each of the three
+// states in which a caller can arrive.
+void expectRefused(const QString &path, unsigned kind, int size)
+{
+    {
+        SCOPED_TRACE("caller without an image");
+        callerImage none(nullptr);
+        EXPECT_FALSE(none.read(path, kind, size));
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    {
+        SCOPED_TRACE("caller with a null image");
+        callerImage empty;
+        const QImage *before = empty.get();
+        EXPECT_FALSE(empty.read(path, kind, size));
+        ASSERT_EQ(empty.get(), before);
+        EXPECT_TRUE(empty->isNull());
+    }
+    {
+        SCOPED_TRACE("caller with a picture");
+        // A known colour, so that cleared or overwritten pixels show as well as another size.
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 30, 70));
+        callerImage filled(new QImage(picture));
+        const QImage *before = filled.get();
+        EXPECT_FALSE(filled.read(path, kind, size));
+        ASSERT_EQ(filled.get(), before);
+        EXPECT_TRUE(*filled.get() == picture) << "the picture has changed";
+    }
+}
 
 // Saves a one-colour image in the format that the name's extension selects. Returns an empty path
 // when saving fails, so callers can assert on the path.
@@ -56,29 +113,25 @@
         SCOPED_TRACE(c.name);
         const QString path = writeToolkitFile(dir, c.name, c.width, c.height);
         ASSERT_FALSE(path.isEmpty());
-        QImage *image = new QImage(1, 1, QImage::Format_ARGB32);
+        callerImage image(new QImage(1, 1, QImage::Format_ARGB32));
         // The address is kept because the reader gets a pointer to the pointer and could swap in
         // another object; the size alone would not show that.
-        QImage *before = image;
-        ASSERT_TRUE(thumbnailByKind(path, c.kind, &image, c.size, 1));
-        EXPECT_EQ(image, before) << "read into the caller's image";
+        const QImage *before = image.get();
+        ASSERT_TRUE(image.read(path, c.kind, c.size));
+        EXPECT_EQ(image.get(), before) << "read into the caller's image";
         EXPECT_EQ(image->size(), c.expected);
-        delete image;
     }
     // Without an image the reader hands over a new one.
-    QImage *fresh = nullptr;
+    callerImage fresh(nullptr);
     // Uses small.png from the loop above, so this must come after it: 100 x 50 at height 60 gives
     // 120 x 60.
-    ASSERT_TRUE(thumbnailByKind(dir + "/small.png", 3, &fresh, 60, 1));
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh.read(dir + "/small.png", 3, 60));
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(fresh->size(), QSize(120, 60));
-    delete fresh;
-
-    QImage *image = new QImage;
-    // A missing file must fail both with an image to fill and with no place to put one.
-    EXPECT_FALSE(thumbnailByKind(dir + "/missing.jpg", 0, &image, 120, 1));
+
+    // A missing file must fail both with a pointer to fill and with no place to put an image.
+    expectRefused(dir + "/missing.jpg", 0, 120);
     EXPECT_FALSE(thumbnailByKind(dir + "/missing.jpg", 0, nullptr, 120, 1));
-    delete image;
 }
 
 TEST(thumbnailByKind, kindsWithoutThumbnailReturnFalse)
@@ -86,17 +139,34 @@
     const QString dir = scratchDir();
     // A real, readable PNG, so the refusals below are not those of a missing file.
     const QString png = writeToolkitFile(dir, "any.png", 8, 8);
+    ASSERT_FALSE(png.isEmpty());
     // FITS, Radiance RGBE, OpenEXR, photo in a project, PGM and unknown kinds.
     for (unsigned kind : {5u, 6u, 7u, 8u, 11u, 14u, 99u}) {
         SCOPED_TRACE(kind);
-        QImage *image = new QImage;
-        QImage *before = image;
-        EXPECT_FALSE(thumbnailByKind(png, kind, &image, 120, 1));
-        EXPECT_EQ(image, before);
-        // The image started out null and must still be null, so a refused kind has written nothing
-        // into it.
-        EXPECT_TRUE(image->isNull());
-        delete image;
+        expectRefused(png, kind, 120);
+    }
+}
+
+TEST(thumbnailByKind, unreadableFilesLeaveTheCallersImage)
+{
+    // Neither file holds a picture in any format, so every reader has to refuse both. No encoder
+    // or sample is needed, which lets this run for all kinds on every machine.
+    const QString missing = scratchDir() + "/missing.img";
+    const QString text = writeScratchFile("text.img", QByteArray("this is no picture"));
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(QFile::exists(text));
+    struct fileCase_t {
+        const char *name;
+        QString path;
+    };
+    const std::vector<fileCase_t> files = {{"missing file", missing}, {"plain text", text}};
+    // JPEG, TIFF, BMP, PNG, RAW, JPEG 2000, HEIC, AVIF and JPEG XL: the kinds that have a reader.
+    for (unsigned kind : {0u, 1u, 2u, 3u, 4u, 9u, 10u, 12u, 13u}) {
+        SCOPED_TRACE(kind);
+        for (const fileCase_t &c : files) {
+            SCOPED_TRACE(c.name);
+            expectRefused(c.path, kind, 120);
+        }
     }
 }
 
@@ -109,10 +179,9 @@
     // Two different heights are requested from the same file; equal sizes show that the request
     // does not scale the embedded picture.
     for (int requested : {120, 500}) {
-        QImage *image = new QImage;
-        ASSERT_TRUE(thumbnailByKind(path, 4, &image, requested, 1));
+        callerImage image;
+        ASSERT_TRUE(image.read(path, 4, requested));
         sizes[i++] = image->size();
-        delete image;
     }
     EXPECT_FALSE(sizes[0].isEmpty());
     EXPECT_EQ(sizes[0], sizes[1]);
@@ -127,8 +196,8 @@
     // Distance 0 is cjxl's lossless setting, which is why the pixel below can be compared exactly
     // with the fill colour.
     ASSERT_TRUE(runTool("cjxl", {png, dir + "/photo.jxl", "-d", "0", "-e", "1"}));
-    QImage *image = new QImage;
-    ASSERT_TRUE(thumbnailByKind(dir + "/photo.jxl", 13, &image, 120, 1));
+    callerImage image;
+    ASSERT_TRUE(image.read(dir + "/photo.jxl", 13, 120));
     // The request was 120 high, yet the picture keeps its own 64 x 48.
     EXPECT_EQ(image->size(), QSize(64, 48));
     EXPECT_EQ(image->pixel(5, 5), qRgba(40, 160, 90, 255));
@@ -143,12 +212,11 @@
     ASSERT_TRUE(runTool("heif-enc", {"-t", "16", png, dir + "/second.png", "-o", dir + "/two.heic"}));
     // The last argument picks the image within the file, counted from 1. The same QImage is reused
     // for the three reads, so its size has to change with them.
-    ASSERT_TRUE(thumbnailByKind(dir + "/two.heic", 10, &image, 120, 2));
+    ASSERT_TRUE(image.read(dir + "/two.heic", 10, 120, 2));
     EXPECT_EQ(image->size(), QSize(8, 16)) << "the second image's thumbnail";
     ASSERT_TRUE(runTool("heif-enc", {"-t", "16", png, "-o", dir + "/one.avif"}));
-    ASSERT_TRUE(thumbnailByKind(dir + "/one.avif", 12, &image, 120, 1));
+    ASSERT_TRUE(image.read(dir + "/one.avif", 12, 120));
     EXPECT_EQ(image->size(), QSize(16, 12));
-    delete image;
 }
 
 TEST(thumbnailByKind, jpeg2000ReductionFactor)
@@ -205,8 +273,8 @@
         pnmImage_t ref;
         ASSERT_TRUE(readPnm(reference, ref));
 
-        QImage *image = new QImage;
-        ASSERT_TRUE(thumbnailByKind(c.path, 9, &image, c.size, 1));
+        callerImage image;
+        ASSERT_TRUE(image.read(c.path, 9, c.size));
         // Checked before the pixel loop, whose coordinates come from the reference.
         ASSERT_EQ(image->size(), QSize(ref.width, ref.height));
         for (int y = 0; y < ref.height; ++y)
@@ -216,7 +284,6 @@
                 const uint16_t *p = &ref.samples[(static_cast<size_t>(y) * ref.width + x) * 3];
                 ASSERT_EQ(image->pixel(x, y), qRgba(p[0], p[1], p[2], 255)) << x << "," << y;
             }
-        delete image;
     }
 }
 
@@ -231,20 +298,16 @@
         rgb.insert(rgb.end(), {40 * 257, 160 * 257, 90 * 257});
     const QString path = scratchDir() + "/photo.tif";
     ASSERT_TRUE(writeTiff16(path, 300, 200, 3, rgb.data()));
-    QImage *image = new QImage;
-    ASSERT_TRUE(thumbnailByKind(path, 1, &image, 120, 1));
+    callerImage image;
+    ASSERT_TRUE(image.read(path, 1, 120));
     EXPECT_EQ(image->size(), QSize(180, 120));
     const QRgb centre = image->pixel(90, 60);
     EXPECT_NEAR(qRed(centre), 40, 1);
     EXPECT_NEAR(qGreen(centre), 160, 1);
     EXPECT_NEAR(qBlue(centre), 90, 1);
-    delete image;
 
     // A file that is no TIFF leaves the caller's image as it was.
-    QImage *kept = new QImage(4, 4, QImage::Format_RGB32);
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     // The start looks like a little-endian TIFF, so the refusal has to come from what follows it.
-    EXPECT_FALSE(thumbnailByKind(writeScratchFile("not.tif", QByteArray("II*\0garbage", 11)), 1, &kept, 120, 1));
-    EXPECT_EQ(kept->size(), QSize(4, 4));
-    delete kept;
-}
+    expectRefused(writeScratchFile("not.tif", QByteArray("II*\0garbage", 11)), 1, 120);
+}
